The whole-frame checks of ConvertYUV420ToRGB32 are weaker than they look. The stride and row limit test allocates 0xCD guard bytes after the last line but never looks at them, so an overrun of the last row passes. The 1920×1080 test has no guard bytes and runs with neither a stride nor a limit. We want both tests to check every byte around and inside the frame. They should also cover a stride together with a limit, a stride giving an odd pixel count or a partial pixel, and large frames with odd dimensions, strides and a limit.

StrideAndRowLimitBoundTheOutput allocates stride × height + 32 bytes filled with 0xCD, and its comment says that 32 guard bytes follow the last line. The loop below it visits row 0 up to height − 1 and compares exactly one stride per row. It therefore ends where the guard begins, and no expectation reads the last 32 bytes. The guard exists but proves nothing.

That matters because of how an overrun looks in a packed buffer. Take the case of a 64×20 frame with stride 128, where each row may hold 32 pixels. Suppose the converter wrote 40 pixels per row, top to bottom. The 32 surplus bytes of row 0 land at the start of row 1, and row 1 then overwrites them with correct pixels. After the last row, the only surplus left lies at bytes 2560 to 2591, which is exactly the guard.

With the present lines that faulty converter passes: every one of the 20 lines holds its 128 expected bytes, and the damage sits in the part nobody reads. Rows converted in parallel might expose it by chance, but a test should not depend on scheduling. Once the guard is compared, byte 2560 of the frame is wrong and the case fails every time.

The large-frame test has a related gap. It sizes its buffer to exactly 1920 × 1080 × 4 bytes and compares it with a serial result of the same size, so a write outside the frame has no guard to hit. It also covers only one even size without a stride or a limit. Large frames are probably where the division of work has the most room to go wrong, so this is the poorest place to leave those arguments out.

The two tests already do the same thing in different words. Each builds Planes, converts the frame in one call, and then calls ConvertYUV420RowToRGB32 per row with hand-computed offsets. One spells the chroma width as (test.width + 1) / 2 and the other as the literal 960. I prefer to give both tests one check rather than add a guard comparison to each and let the two versions drift apart.

The check builds the complete expected buffer first. It starts as 0xCD throughout, and only the pixels the call must write are copied in from the row helper. The output buffer starts the same way, and after the call the two are compared from the first byte to the last. Stride padding, rows beyond the limit and guard bytes then need no separate expectations, because each is simply a place where 0xCD must remain.

I also put 32 guard bytes before the frame. A wrong start offset for a group of rows could write below the output pointer, and a buffer that starts at the frame cannot show that. Choosing 32 on both sides keeps the existing guard size, and an output pointer offset by 32 bytes keeps any 16-byte alignment the allocation has, so the old cases do not quietly become alignment tests.

The expected rows still come from a full-width call of the row helper, of which only the leading pixels are copied. Asking the helper for just the reduced pixel count would be shorter, but the present test compares against the prefix of a full row, and I want to keep that meaning. It states that a narrow stride cuts a row without changing the pixels that remain.

For the row offsets, Planes is the natural owner of the chroma dimensions. Today its constructor computes chromaWidth and chromaHeight as locals and discards them, which is why the tests repeat the rounding. Making them members leaves the sizes of y, u and v and the order of the random draws as they are, so a given seed still yields the same planes. A ConvertRow member then picks chroma row row / 2 in one place.

The new small cases follow from the documented contract that a row writes min(width, stride / 4) pixels. Stride 52 on a 64-pixel row gives 13 pixels, an odd count, while the chroma rows must still advance by 32 samples. Stride 130 gives 130 / 4 = 32 pixels, so bytes 128 and 129 of each line stay 0xCD. A converter that rounded up instead would touch them.

A 13×9 frame with stride 64 and limit 7 combines both arguments, which no present case does. Each line holds 52 converted bytes and 12 untouched ones. Row 6 is the last one written, and it uses chroma row 3 without its partner row 7. I also add a limit equal to the height, the boundary between a limit that cuts and one that does not, and a 1×1 frame, where one sample of each plane makes the whole picture.

For the large frames I keep 1920×1080 with seed 3 and add 1921×1081, whose chroma planes are 961×541, so the last chroma column serves one pixel column and the last chroma row serves one luma row. Stride 7712 adds 32 bytes of padding to a 7680-byte row. Stride 7700 with limit 1001 pads the odd-width frame by 16 bytes and stops it after an odd number of rows. Stride 2560 cuts 1920 pixels to 640.

A single comparison of the buffer could make failures hard to read, since the present test names the row. I therefore report the offset of the first wrong byte relative to the frame, along with the row it falls in and the stride. A negative offset means the leading guard, and a row equal to the height means the trailing one. Only the first difference is reported, which is also kinder than a thousand messages from one bad large frame.

I leave out null chroma planes and negative strides, because the converter's declared contract says nothing about them and a test would be inventing a rule. std::mismatch and std::copy come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that the guards now lie on both sides and that the complete buffer is compared. The converter itself needs no change, and the new expectations rest on its documented stride and limit rules.

@@ -5,7 +5,8 @@
  * elementary stream. It decodes that stream twice with libmpeg2, once as RGB32 and once as raw
  * planes, and feeds the planes to the converter. The synthetic tests build seeded random planes
  * with Planes and use the row helper as the reference for partial widths, strides, row limits and
- * large frames. In those tests 0xCD guard bytes expose any write outside the expected area.
+ * large frames. In those tests 0xCD guard bytes expose any write outside the expected area. The
+ * whole-frame checks keep guard bytes on both sides of the frame and compare the complete buffer.
  */
 #include "dav/DavTestSupport.h"
 #include "dav/decoder/dAV_FrameConvert.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 extern "C" {
@@ -33,13 +35,14 @@
 struct Planes {
     int width = 0;
     int height = 0;
+    int chromaWidth = 0;
+    int chromaHeight = 0;
     Bytes y, u, v;
 
-    Planes(int width, int height, uint32_t seed) : width(width), height(height)
+    Planes(int width, int height, uint32_t seed)
+        : width(width), height(height), chromaWidth((width + 1) / 2), chromaHeight((height + 1) / 2)
     {
         std::mt19937 random(seed);
-        const int chromaWidth = (width + 1) / 2;
-        const int chromaHeight = (height + 1) / 2;
         y.resize(size_t(width) * height);
         u.resize(size_t(chromaWidth) * chromaHeight);
         v.resize(u.size());
@@ -52,7 +55,51 @@
             v[i] = uint8_t(random());
         }
     }
+
+    // Converts one luma row at full width with the chroma row it shares: row r reads chroma row
+    // r / 2, so rows 2 and 3 share chroma row 1.
+    void ConvertRow(int row, uint8_t* output) const
+    {
+        const size_t chroma = size_t(chromaWidth) * (row / 2);
+        ConvertYUV420RowToRGB32(y.data() + size_t(width) * row, u.data() + chroma, v.data() + chroma, output, width);
+    }
 };
+
+// Bytes of 0xCD kept before and after the frame in the buffers of CheckFrame.
+const int GuardBytes = 32;
+
+// One whole-frame call and the area it must fill. A stride of 0 means width × 4, and limit caps
+// the converted rows. rows and pixels give the rows written and the pixels written per row that
+// the converter must produce.
+struct FrameCase {
+    int width, height, stride, limit;
+    int rows, pixels;
+};
+
+// Makes the call on seeded random planes and compares the complete buffer, stride padding and
+// guard bytes included, with one put together row by row by the row helper.
+void CheckFrame(const FrameCase& test, uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << " stride " << test.stride << " limit " << test.limit);
+    const Planes planes(test.width, test.height, seed);
+    const int stride = test.stride != 0 ? test.stride : test.width * 4;
+    // Whatever the call must not write stays 0xCD: the guards, the rest of each line and the rows
+    // past the limit.
+    Bytes expected(size_t(stride) * test.height + 2 * GuardBytes, 0xCD);
+    Bytes line(size_t(test.width) * 4);
+    for (int row = 0; row < test.rows; ++row) {
+        planes.ConvertRow(row, line.data());
+        std::copy(line.begin(), line.begin() + test.pixels * 4, expected.begin() + GuardBytes + stride * row);
+    }
+    Bytes out(expected.size(), 0xCD);
+    ConvertYUV420ToRGB32(planes.y.data(), planes.u.data(), planes.v.data(), out.data() + GuardBytes, test.width, test.height, test.stride,
+        test.limit);
+    const auto difference = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    // A negative offset lies in the guard before the frame, a row equal to the height in the guard
+    // after it.
+    const int offset = int(difference - out.begin()) - GuardBytes;
+    EXPECT_TRUE(difference == out.end()) << "first wrong byte at " << offset << ", row " << offset / stride << " of stride " << stride;
+}
 
 // Joins the video payloads of the test file into one elementary stream; DemuxNext returns true at
 // the end of input, which ends the empty loop.
@@ -203,52 +250,36 @@
 
 TEST(FrameConvert, StrideAndRowLimitBoundTheOutput)
 {
-    // A stride of 0 means width × 4, and limit caps the converted rows. rows and pixels give the
-    // rows written and the pixels written per row that the converter must produce.
-    struct Case {
-        int width, height, stride, limit;
-        int rows, pixels;
-    };
-    // Limit 100 stops a 576-row frame at 100 rows. A limit of 0, a negative limit, or one above
-    // the height converts every row. Stride 300 leaves the bytes past 60 × 4 = 240 in each line
-    // untouched. Stride 128, narrower than a 64-pixel row, cuts each row to 128 / 4 = 32 pixels.
-    for (const Case& test : {Case{64, 576, 0, 100, 100, 64}, Case{64, 20, 0, 0, 20, 64}, Case{60, 20, 300, 0, 20, 60},
-             Case{64, 20, 128, 0, 20, 32}, Case{13, 9, 0, 50, 9, 13}, Case{13, 9, 0, -3, 9, 13}}) {
-        SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << " stride " << test.stride << " limit " << test.limit);
-        const Planes planes(test.width, test.height, 11);
-        const int stride = test.stride != 0 ? test.stride : test.width * 4;
-        // Each stride-long line must hold the converted pixels followed only by untouched 0xCD,
-        // and 32 guard bytes follow the last line.
-        Bytes out(size_t(stride) * test.height + 32, 0xCD);
-        ConvertYUV420ToRGB32(planes.y.data(), planes.u.data(), planes.v.data(), out.data(), test.width, test.height, test.stride, test.limit);
-        for (int row = 0; row < test.height; ++row) {
-            const uint8_t* line = out.data() + size_t(stride) * row;
-            Bytes expected(size_t(test.width) * 4);
-            // Row r reads chroma row r / 2 of width (width + 1) / 2, so rows 2 and 3 share chroma
-            // row 1.
-            ConvertYUV420RowToRGB32(planes.y.data() + size_t(test.width) * row, planes.u.data() + size_t((test.width + 1) / 2) * (row / 2),
-                planes.v.data() + size_t((test.width + 1) / 2) * (row / 2), expected.data(), test.width);
-            // Rows past the limit must stay wholly untouched.
-            const int written = row < test.rows ? test.pixels * 4 : 0;
-            EXPECT_TRUE(std::equal(line, line + written, expected.begin())) << "row " << row;
-            EXPECT_TRUE(std::all_of(line + written, line + stride, [](uint8_t byte) { return byte == 0xCD; })) << "row " << row;
-        }
-    }
+    // Limit 100 stops a 576-row frame at 100 rows. A limit of 0, a negative limit, or one equal to
+    // or above the height converts every row. Stride 300 leaves the bytes past 60 × 4 = 240 in
+    // each line untouched. Stride 128, narrower than a 64-pixel row, cuts each row to
+    // 128 / 4 = 32 pixels.
+    for (const FrameCase& test : {FrameCase{64, 576, 0, 100, 100, 64}, FrameCase{64, 20, 0, 0, 20, 64}, FrameCase{60, 20, 300, 0, 20, 60},
+             FrameCase{64, 20, 128, 0, 20, 32}, FrameCase{13, 9, 0, 50, 9, 13}, FrameCase{13, 9, 0, -3, 9, 13},
+             FrameCase{13, 9, 0, 9, 9, 13}, FrameCase{1, 1, 0, 0, 1, 1}})
+        CheckFrame(test, 11);
+    // Stride 52 cuts a row to an odd 13 pixels while the chroma rows stay 32 samples apart.
+    CheckFrame({64, 20, 52, 0, 20, 13}, 11);
+    // Stride 130 has room for 32 whole pixels; the two bytes left over in each line stay untouched.
+    CheckFrame({64, 20, 130, 0, 20, 32}, 11);
+    // Padding and a limit together; the odd limit ends between two rows that share chroma.
+    CheckFrame({13, 9, 64, 7, 7, 13}, 11);
 }
 
 TEST(FrameConvert, LargeFramesConvertTheSameInParallel)
 {
-    const Planes planes(1920, 1080, 3);
-    Bytes parallel(1920u * 1080u * 4u);
-    // The whole-frame call without stride or limit must match the row-by-row result byte for byte,
-    // however it divides the work.
-    ConvertYUV420ToRGB32(planes.y.data(), planes.u.data(), planes.v.data(), parallel.data(), 1920, 1080);
-    Bytes serial(parallel.size());
-    // Chroma rows are 960 samples, half of 1920, and advance every second luma row.
-    for (int row = 0; row < 1080; ++row)
-        ConvertYUV420RowToRGB32(planes.y.data() + 1920u * row, planes.u.data() + 960u * (row / 2), planes.v.data() + 960u * (row / 2),
-            serial.data() + 1920u * 4u * row, 1920);
-    EXPECT_TRUE(parallel == serial);
+    // The whole-frame call must match the row-by-row result byte for byte, however it divides the
+    // work.
+    CheckFrame({1920, 1080, 0, 0, 1080, 1920}, 3);
+    // The last of the 961 chroma columns serves one pixel column, the last of the 541 chroma rows
+    // one luma row.
+    CheckFrame({1921, 1081, 0, 0, 1081, 1921}, 3);
+    // 32 bytes of padding after each 7680-byte row.
+    CheckFrame({1920, 1080, 7712, 0, 1080, 1920}, 3);
+    // 16 bytes of padding after each 7684-byte row, and an odd row limit.
+    CheckFrame({1921, 1081, 7700, 1001, 1001, 1921}, 3);
+    // A narrow stride keeps the first 2560 / 4 = 640 pixels of each row.
+    CheckFrame({1920, 1080, 2560, 0, 1080, 640}, 3);
 }
 
 TEST(FrameConvert, NothingHappensWithoutPlanesOrSize)
